The font-shrinking test in ViewExtensionsTests builds its two text views with the same setup written out twice, and it repeats the starting font size and the minimum scale as bare numbers in calls and expectations. State the shared setup and these two values once, so that the cases visibly differ only in frame and text. What the test checks must stay the same.

The test ShrinkingAFontThatNeverFitsStopsAtTheSmallestScale compares two situations: a long text in a 120×10 view, whose font must stop at the floor, and the text "Short" in a 300×300 view, whose font must not move. The comparison only means something if both views start from the same font and are shrunk with the same scale. At present that is a coincidence of literals: UITextView::make, setFont(UIFont::systemFont(20)) and setText are written out for text and again for roomy, and 0.5 is passed separately to each shrinkFontToFit call. The expected values 10 and 20 depend on those literals, but only a comment connects the 10 to them.

I want a small file-local function, makeTextView, that takes the frame and the text and always applies the starting font. Next to it go two constants, kStartingPointSize and kMinimumFontScale. Each case then shows just what distinguishes it. setSelectable(false) stays in the first case, because only that case checks that the flag survives the call; moving it into the shared setup would suggest that it matters to both. The ensureQtApplication call also stays at the top of the test, before any view is made, so the function does not have to hide that precondition.

I considered a function that also calls shrinkFontToFit and returns the resulting point size. It would be shorter, but the first case needs the view afterwards to read isSelectable, and the call under test should remain readable in the test body. A gtest fixture would be heavier than this needs, since the two views belong to a single test. I also prefer an unnamed namespace to a lambda inside the test, because the test then opens directly with its first case.

The results do not change. For the long text, the present lines set a 20-point font, pass 0.5 and expect 10. The new lines set kStartingPointSize, which is 20, pass kMinimumFontScale, which is 0.5, and expect their product. That product is exactly 10 in double arithmetic, so EXPECT_EQ remains safe without a tolerance. For "Short", the present lines expect 20 and the new ones expect kStartingPointSize, the same value. The font is still set before the text, and the selectable flag is still cleared before shrinking, so each view receives its calls in the same order as today.

Writing the floor as a product also matches the contract of shrinkFontToFit, which promises never to go below minimumScale times the font's size. The comments that spell out 20 and 0.5 need rewording so that they do not become a second copy of the constants. No new case is needed: the floor, the preserved selectable flag and the untouched font are the three things to pin down, and all three checks stay. UITextViewPtr is already declared in the text view's header, and ViewExtensions.h includes the string header, so no include has to be added.

@@ -13,27 +13,41 @@
 
 using namespace uikit;
 
+namespace {
+
+// Where the font starts in each shrinking case, and how far down the helper may scale it.
+constexpr double kStartingPointSize = 20;
+constexpr double kMinimumFontScale = 0.5;
+
+// A text view that shows the text in the system font at the starting size.
+UITextViewPtr makeTextView(CGRect frame, const std::string& text)
+{
+    auto view = UITextView::make(frame);
+    view->setFont(UIFont::systemFont(kStartingPointSize));
+    view->setText(text);
+    return view;
+}
+
+} // namespace
+
 TEST(ViewExtensionsTests, ShrinkingAFontThatNeverFitsStopsAtTheSmallestScale)
 {
     testing_support::ensureQtApplication();
-    auto text = UITextView::make({0, 0, 120, 10});
-    text->setFont(UIFont::systemFont(20));
-    text->setText("Far too much text for a view this small, at any size the scale allows");
+    auto text = makeTextView({0, 0, 120, 10}, "Far too much text for a view this small, at any size the scale allows");
     text->setSelectable(false);
-    // With a minimum scale of 0.5, the 20-point font may shrink to no less than 20 × 0.5 = 10
-    // points. This text overflows a 120×10 view at every size, so the helper stops at that floor.
-    kykit::shrinkFontToFit(*text, 0.5);
-    EXPECT_EQ(text->font().pointSize, 10) << "in half points down to half its size, no further";
+    // The font may shrink to no less than its starting size × the minimum scale. This text
+    // overflows a 120×10 view at every size, so the helper stops at that floor.
+    kykit::shrinkFontToFit(*text, kMinimumFontScale);
+    EXPECT_EQ(text->font().pointSize, kStartingPointSize * kMinimumFontScale)
+        << "in half points down to half its size, no further";
     // Selectable was switched off before the call, and the helper must leave it as it found it.
     EXPECT_FALSE(text->isSelectable()) << "the selectable flag comes back";
 
     // Text that fits keeps its font.
-    auto roomy = UITextView::make({0, 0, 300, 300});
-    roomy->setFont(UIFont::systemFont(20));
-    roomy->setText("Short");
-    // The same scale on a 300×300 view: the text fits at 20 points, so the font is not reduced.
-    kykit::shrinkFontToFit(*roomy, 0.5);
-    EXPECT_EQ(roomy->font().pointSize, 20);
+    auto roomy = makeTextView({0, 0, 300, 300}, "Short");
+    // The same scale on a 300×300 view: the text fits as it is, so the font is not reduced.
+    kykit::shrinkFontToFit(*roomy, kMinimumFontScale);
+    EXPECT_EQ(roomy->font().pointSize, kStartingPointSize);
 }
 
 TEST(ViewExtensionsTests, FactoriesSetWhatTheySayAndContentFillsItsView)
